One NaN in a point can spoil a whole run. If the first point of an excess has a NaN value, the maximum and minimum come out as that point, although the same NaN further along is passed over. A point whose coordinate is NaN or infinite can also open a run. The extent of later points is then measured from a meaningless position, so a good point may be dropped.

The maximum and minimum should be NaN only when the run has no other value. A point without a finite coordinate should be treated as rejected, whatever the condition says.

PickFirst starts with the first point of the run as its choice and replaces it only when better says that a later point is strictly better. That works for ordinary numbers, but any comparison with NaN is false. If the first point's value is NaN, no later point can ever beat it, and GetMaxPoint and GetMinPoint both return the NaN point. If the NaN comes later, the same rule never selects it. The answer therefore depends on where the bad sample happens to sit.

Take a run with the values NaN, 5, -4. Today 5 > NaN and -4 > NaN are both false, so the maximum is the NaN point, and the minimum is the same point for the same reason. With the order 5, NaN, -4, the maximum is 5 and the minimum is -4. After the change both orders give 5 and -4. This matters to callers: the wear oversteps take their top from GetMaxPoint, and the gauge records take their coordinate from GetMaxPointCoordinate, so a NaN there probably ends up in a record.

The second weakness is in Accept. For an empty run the extent is 0.0 and the point's coordinate is never looked at, so a point with a NaN coordinate can open a run. From then on the extent is the distance from run_.front().coord, which is NaN for every later point. Take a VRangeCondition with values from 1 to 10 and extents from 0 to 100, all ends closed, and three points of value 5 at the coordinates NaN, 4 and 5. Today the first point opens a run. The second gets a NaN extent, which no interval contains, so it closes that run and is dropped itself. Only the point at 5 starts a sensible run. After the change the first point is rejected, and the run starts at 4 as it should.

For the selection, I let PickFirst work on a key, a double computed from each point, plus a comparison of two keys. With the key at hand it can see that the current best is NaN and take the first candidate that is a number. The alternative is to keep the point-to-point lambdas and put a NaN test into each of them, but that repeats the same subtle condition in three places. Equal keys still leave the earlier point chosen, because the comparison stays strict. If every key is NaN, the first point is returned, as today.

GetMiddlePoint moves to the same form, with the distance from the middle as its key. When both ends of the run have ordinary finite coordinates, the first key is a number, so the new rule never comes into play and the result is the same as before. The maximum and minimum share ValueOf as their key and differ only in std::greater and std::less, which is why <functional> is needed.

In Accept I test std::isfinite rather than only excluding NaN. An infinite first coordinate does the same kind of harm: the distance to any finite point is infinite, and the distance to another infinite point of the same sign is NaN. The test comes before condition.Check, so the condition is not asked about such a point at all. Failing it leads to the existing Flush and return false, so the point is treated like any other rejected point: it closes an open run and is dropped.

One difference can be noticed by a caller. A condition that ignores the extent, or that accepts an infinite one, can today let a point without a finite coordinate join in the middle of a run. From now on such a point ends the run. I prefer that to silently skipping it, because rejection already has a defined meaning here. A NaN value, by contrast, stays a matter for the condition, since Accept has no reason to overrule its judgement of values.

Tests should pin the maximum and minimum for a NaN at the front, for one in the middle, and for a run of nothing but NaN values, which still gives its first point. For the finder, they should put a NaN and an infinite coordinate before good points and check that the run begins at the first good one. Another case should place such a point inside a run under a condition that accepts everything, and expect two excesses.

@@ -3,20 +3,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// The first point for which better(candidate, chosen) never held: a later
-// point replaces the choice only when strictly better.
-template <class Better>
-const VPoint& PickFirst(const std::deque<VPoint>& points, Better better)
+double ValueOf(const VPoint& p)
+{
+    return p.value;
+}
+
+// The point with the best key, the earliest of equal ones: a later point
+// replaces the choice only when strictly better. No comparison holds for a
+// NaN key, so the first key that is a number replaces it; when every key is
+// NaN, the first point stays chosen.
+template <class Key, class Better>
+const VPoint& PickFirst(const std::deque<VPoint>& points, Key key, Better better)
 {
     const VPoint* chosen = &points.front();
-    for (const VPoint& p : points)
-        if (better(p, *chosen))
+    double best = key(*chosen);
+    for (const VPoint& p : points) {
+        const double candidate = key(p);
+        if (better(candidate, best) || (std::isnan(best) && !std::isnan(candidate))) {
             chosen = &p;
+            best = candidate;
+        }
+    }
     return *chosen;
 }
 
@@ -68,19 +81,18 @@
 const VPoint& VExcess::GetMiddlePoint() const
 {
     const double middle = GetMiddle();
-    return PickFirst(points_, [middle](const VPoint& p, const VPoint& chosen) {
-        return std::fabs(p.coord - middle) < std::fabs(chosen.coord - middle);
-    });
+    return PickFirst(
+        points_, [middle](const VPoint& p) { return std::fabs(p.coord - middle); }, std::less<double>());
 }
 
 const VPoint& VExcess::GetMaxPoint() const
 {
-    return PickFirst(points_, [](const VPoint& p, const VPoint& chosen) { return p.value > chosen.value; });
+    return PickFirst(points_, ValueOf, std::greater<double>());
 }
 
 const VPoint& VExcess::GetMinPoint() const
 {
-    return PickFirst(points_, [](const VPoint& p, const VPoint& chosen) { return p.value < chosen.value; });
+    return PickFirst(points_, ValueOf, std::less<double>());
 }
 
 double VExcess::GetMaxValue() const
@@ -153,7 +165,10 @@
 bool VFindExcess::Accept(const VPoint& point, const VOverstepCondition& condition)
 {
     const double extent = run_.empty() ? 0.0 : std::fabs(run_.front().coord - point.coord);
-    if (condition.Check(point.value, extent))
+    // A point without a finite coordinate has no place on the track, and the
+    // extent of a run it opened would mean nothing: it is rejected whatever
+    // the condition says.
+    if (std::isfinite(point.coord) && condition.Check(point.value, extent))
         return true;
     Flush();
     return false;
